The character tests check refusals unevenly. Some checks print the refusal message when they fail, but others, such as the 52-frame check and the cut.gif and version checks, report only a failed position comparison. The reader then cannot tell whether the character was made or the wording was different. The code that catches a PackError is also written twice, once for characters and once for picture files. A failing character refusal check should say that the character was made, or show the missing text and the whole message. The catching should exist once, and no check may be dropped or loosened.

The character tests ask one question again and again: is this set of inputs refused, and does the message contain a certain text? At present they answer it through Refusal, which runs MakeCharacter, catches PackError and returns its text, or returns "(made)" when nothing was thrown. Each test then searches that string with find and compares the result with std::string::npos. The checks are correct, but the pattern is spelled out by hand each time, and the copies have drifted apart.

The drift shows in what a failure prints. The walk.gif and many.gif tests store the message and stream it after each expectation. The 52-frame check streams nothing, and neither do the checks for cut.gif, the version, player.exe and chara.gif. The not-an-icon.ico check does stream the message, but it gets it by calling Refusal a second time, so a failure builds the character again just to describe itself.

Take the cut.gif check as an example. Suppose the message stopped naming the file. Today EXPECT_NE would compare npos with npos and print the same huge number twice, beside the source expression. If the truncated GIF were accepted instead, Refusal would return "(made)", the search would also give npos, and the output would be the same. Those are two quite different faults, and the report does not separate them.

The second weakness is the duplicated catch. The PictureFiles fixture has its own static Refusal, with the same try block around ReadFrameFile and "(read)" as its marker. Its comment even says that it mirrors the file-level function. Any change to how refusals are caught would have to be made in both places.

I split the work into two helpers. PackErrorFrom takes a callable, runs it, and returns the PackError's text in a std::optional, which is empty when the call goes through. It catches only PackError, as both functions do now, so any other exception still escapes and fails the test. An empty optional is clearer than a marker string here, because it cannot be confused with a message.

On top of it, IsRefused takes the CharacterInputs and the texts the message must contain, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written in one place and each test states only its inputs and its texts. With the cut.gif example, an accepted file now gives "the character was made". A message without the name gives "no 「cut.gif」 in: " followed by the whole message.

I considered keeping Refusal and adding a small function that only looks for a text in a string. That would shorten the expectations, but "(made)" would still pass through as if it were a message, and the two-text tests would still need a local variable. A void helper with EXPECT calls inside it is another option, but its failures would point at the helper's line unless each caller added a trace. Returning an AssertionResult keeps the reported line in the test itself.

The walk.gif and many.gif tests each look for two texts, the limit "最大 51 枚" and the file name. Both go into one list, so the character is built once per check, as it is now. There is one small difference on failure: today each missing text fails its own expectation, while IsRefused stops at the first one it does not find. Since it prints the whole message, the reader can still see whether the second text is there, so I accept that. What makes the test pass is unchanged, because both texts are still required.

The empty frame list needs care. Its check only requires a refusal and deliberately leaves the wording open, which today is written as a comparison with "(made)". For this case the list of texts defaults to empty. That is safe only because IsRefused tests the optional before it looks at the texts. If it went straight to the loop, an empty list would pass even for a character that was made. With the order I chose, Inputs({}) passes exactly when MakeCharacter throws a PackError, as before.

In the fixture I keep Refusal with its name, its parameter and its "(read)" result, and only replace its body. It becomes PackErrorFrom around ReadFrameFile, with value_or("(read)") for the case where nothing is refused. The picture tests that call it therefore get the same strings as today. Its comment has to change too, since there is no longer a file-level Refusal for it to mirror. I leave the expectations in those tests alone, because the uneven reporting I am after is in the character checks.

The new code uses std::optional and std::nullopt, so the file should include <optional> itself. The packer's character header already uses std::optional for the icon, so the include asks nothing new of the build, but I prefer not to rely on a header that happens to bring it in. Passing braced lists through EXPECT_TRUE is fine as well, because their commas sit inside the parentheses of the IsRefused call and the macro does not split on them.

No new test case is needed, since the existing ones exercise the helpers in each form: one text, two texts and none. What they must keep pinning down is what they pin down now: a 52nd frame is refused with the limit in the message, an animation that crosses the limit is refused by name, and the not-an-icon.ico, cut.gif, player.exe and chara.gif refusals quote their names in 「」. The version refusal must still contain 版. Each of those texts carries over character for character, so the checks stay as strict as they are today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,15 +93,31 @@
     return out;
 }
 
-std::string Refusal(const CharacterInputs& inputs) {
-    // Only PackError is caught, so any other exception fails the test. "(made)" marks a character
-    // that was built without a refusal.
+// The text of the PackError that ends the call, or nothing when the call goes through. Only
+// PackError is caught, so any other exception fails the test.
+template <typename Call>
+std::optional<std::string> PackErrorFrom(const Call& call) {
     try {
-        MakeCharacter(inputs);
+        call();
     } catch (const PackError& error) {
         return error.what();
     }
-    return "(made)";
+    return std::nullopt;
+}
+
+// Passes when the character is refused with a message that holds each of the texts. A failure
+// says that the character was made, or gives the first missing text and the whole message.
+::testing::AssertionResult IsRefused(const CharacterInputs& inputs,
+                                     const std::vector<std::string>& texts = {}) {
+    const std::optional<std::string> refusal = PackErrorFrom([&] { MakeCharacter(inputs); });
+    // This comes before the texts, so that an empty list still requires a refusal.
+    if (!refusal)
+        return ::testing::AssertionFailure() << "the character was made";
+    for (const std::string& text : texts) {
+        if (refusal->find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << text << " in: " << *refusal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- what each frame becomes --------------------------------------------------------------
@@ -223,7 +240,7 @@
     auto inputs = Inputs({GifFile{"a.gif", EncodeGif(Pattern(4, 4, 0))}});
     // GIF bytes under an .ico name must be refused, and the refusal names the file in 「」.
     inputs.icon = IconFile{"not-an-icon.ico", EncodeGif(Pattern(4, 4, 0))};
-    EXPECT_NE(Refusal(inputs).find("「not-an-icon.ico」"), std::string::npos) << Refusal(inputs);
+    EXPECT_TRUE(IsRefused(inputs, {"「not-an-icon.ico」"}));
 }
 
 // ---- the frame limit ----------------------------------------------------------------------
@@ -235,7 +252,7 @@
     std::vector<FrameSource> frames(51, GifFile{"f.gif", gif});
     EXPECT_EQ(MakeCharacter(Inputs(frames)).frames, 51u);
     frames.push_back(GifFile{"f.gif", gif});
-    EXPECT_NE(Refusal(Inputs(frames)).find("最大 51 枚"), std::string::npos);
+    EXPECT_TRUE(IsRefused(Inputs(frames), {"最大 51 枚"}));
 }
 
 TEST(CharacterFrameLimit, AnAnimationCountsImageByImage) {
@@ -244,9 +261,7 @@
     // by name. Replacing it with a one-image GIF brings the total to exactly 51, which is
     // accepted.
     frames.push_back(GifFile{"walk.gif", Animation({Pattern(3, 3, 0), Pattern(3, 3, 1)})});
-    const std::string refusal = Refusal(Inputs(frames));
-    EXPECT_NE(refusal.find("最大 51 枚"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("「walk.gif」"), std::string::npos) << refusal;
+    EXPECT_TRUE(IsRefused(Inputs(frames), {"最大 51 枚", "「walk.gif」"}));
     frames.pop_back();
     frames.push_back(GifFile{"walk.gif", ManyImages(1)});
     EXPECT_EQ(MakeCharacter(Inputs(frames)).frames, 51u);
@@ -255,9 +270,8 @@
 // Decoding stops at the image past the limit: the other 19,948 are never looked at.
 TEST(CharacterFrameLimit, AGifClaimingTwentyThousandImagesIsRefused) {
     // The refusal has to state the limit and name the file.
-    const std::string refusal = Refusal(Inputs({GifFile{"many.gif", ManyImages(20000)}}));
-    EXPECT_NE(refusal.find("最大 51 枚"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("「many.gif」"), std::string::npos) << refusal;
+    EXPECT_TRUE(IsRefused(Inputs({GifFile{"many.gif", ManyImages(20000)}}),
+                          {"最大 51 枚", "「many.gif」"}));
 }
 
 // ---- other refusals -----------------------------------------------------------------------
@@ -268,25 +282,24 @@
     // name that file.
     Bytes cut = EncodeGif(Pattern(4, 4, 0));
     cut.resize(12);
-    EXPECT_NE(Refusal(Inputs({good, GifFile{"cut.gif", cut}})).find("「cut.gif」"),
-              std::string::npos);
+    EXPECT_TRUE(IsRefused(Inputs({good, GifFile{"cut.gif", cut}}), {"「cut.gif」"}));
 
     auto version = Inputs({good});
     // A version containing © is refused, and the message points to the version field.
     version.settings.version = "© 2026";
-    EXPECT_NE(Refusal(version).find("版"), std::string::npos);
+    EXPECT_TRUE(IsRefused(version, {"版"}));
 
     auto packaged = Inputs({good});
     // A finished character used as the player is refused by the player's file name.
     packaged.player = MakeCharacter(Inputs({good})).file;
-    EXPECT_NE(Refusal(packaged).find("「player.exe」"), std::string::npos);
+    EXPECT_TRUE(IsRefused(packaged, {"「player.exe」"}));
 
     auto extension = Inputs({good});
     extension.output = "chara.gif";
-    EXPECT_NE(Refusal(extension).find("「chara.gif」"), std::string::npos);
+    EXPECT_TRUE(IsRefused(extension, {"「chara.gif」"}));
 
     // An empty list of frames is refused too, though the message is not checked.
-    EXPECT_NE(Refusal(Inputs({})), "(made)");
+    EXPECT_TRUE(IsRefused(Inputs({})));
 }
 
 // ---- picture files ------------------------------------------------------------------------
@@ -311,15 +324,9 @@
                      static_cast<std::streamsize>(bytes.size()));
         return dir_ / name;
     }
-    // This mirrors the file-level Refusal but runs ReadFrameFile on a path. It returns "(read)"
-    // when nothing is refused.
+    // The message with which ReadFrameFile refuses the path, or "(read)" when it does not.
     static std::string Refusal(const fs::path& path) {
-        try {
-            ReadFrameFile(path);
-        } catch (const PackError& error) {
-            return error.what();
-        }
-        return "(read)";
+        return PackErrorFrom([&] { ReadFrameFile(path); }).value_or("(read)");
     }
     fs::path dir_;
 };
